Names do not support the extended characters of the Korean code page. NameLength and GetName judge each byte alone and accept only 161 to 254 for Korean text. A name that starts with a lead byte below 161 is therefore not recognised, and a trail byte below 161 that is no letter ends the name in the middle of a character, so GetName can copy half of one. Names should accept any whole two-byte character, at the front and further on. Names recognised today must keep at least their present length, including those with a lone Korean byte, and digits and "_" must still not begin a name.

NameLength decides byte by byte. The first byte must be an ASCII letter or pass isHangul, and each later byte may also be a digit or "_". isHangul is true for 161 to 254 and looks at one byte alone. That range covers both bytes of a basic Korean character, but the code page also has an extension. There, a lead byte runs from 0x81 to 0xFE, and a trail byte may be a letter or a byte from 0x81 to 0xFE. The helpers in code_page_text.h already describe these wider ranges, and NameLength does not use them.

This goes wrong in two ways. If the lead byte lies between 0x81 and 0xA0, isHangul rejects it, so a name that starts with such a character has length 0 and a longer name stops just before it. If the lead byte is 161 or more but the trail byte lies between 0x81 and 0xA0, the lead byte is accepted and the trail byte is not. The name then ends between the two bytes of one character, and GetName copies exactly that many bytes. A trail byte that is a letter works today, but only because the letter passes on its own merits.

Two inputs show this. For the bytes 0x8C 0x63 followed by "1 = 2", the present condition fails on 0x8C and the result is 0. For "a", 0xB0, 0x85, "b+1", the present loop accepts "a" and 0xB0, stops at 0x85 and returns 2, so GetName produces "a" plus a stray lead byte. With whole characters, the first input gives 2 for the Korean character and 1 for the digit, so 3 in total, and the blank ends the name. The second gives 1 + 2 + 1 = 4, and the plus sign ends it.

The obvious shortcut is to swap isHangul for IsLeadByte and keep the byte loop. I reject that because it would accept a lone 0x81 that has no trail byte behind it, which is not a character at all. Widening isHangul itself is no option either, since it belongs to another header and its documented range is 161 to 254. CharacterLength already answers the right question: it gives 2 only for a lead byte with a valid trail byte. So I make the step through the name one character long instead of one byte long.

The rule for the first character and the rule for later ones differ only in digits and "_". I therefore use two small helpers: FirstNameCharacter returns the length of a character that may begin a name, or 0, and NextNameCharacter adds digits and "_" and otherwise defers to the first. NameLength then takes the first length, gives up if it is 0, and adds further lengths until one is 0. The null check stays at the front, so a null text still has length 0.

CharacterLength takes a string_view, and the easy way to get one would be ViewOf on the remaining text. That would run strlen over the rest of the text for every character. The formula variables code calls NameLength at an offset into its text, probably many times per formula, so I do not want that cost. A view of two bytes is enough. It is safe once the first byte is known not to be the final zero, because the second byte is then at worst that zero, and a zero is not a trail byte. The check for an empty text in FirstNameCharacter has to come before the view is built.

Compatibility needs some care, because existing names must not get shorter. Every two-byte character whose bytes both pass today is still taken whole, and so is an accepted lead byte followed by a letter. A lone byte from 161 to 254, for instance before a digit or at the end of the text, is still accepted as one byte, since the fallback keeps isHangul. A lone byte from 0x81 to 0xA0 is still refused. So the new length is never smaller than the present one, and it grows only where an extension character occurs.

Callers do notice that growth. The indicator editor compares NameLength with the length of the whole name, so a name made of extension characters should now pass that comparison. GetName may write more bytes than before for the same text, but it still writes NameLength(s) bytes and the zero, so a buffer sized by that rule remains large enough. One thing still has to be checked: the offsets passed by the formula variables code should be character boundaries, because a start on a trail byte could now pair it with the byte that follows.

The helpers can be constexpr, because CharacterLength and the ASCII tests are. That lets me put a few static_assert lines beside them that state the byte rules: an extension lead byte with a letter, a basic lead byte with an extension trail byte, both kinds of lone byte, and the digit that may follow but not begin. They document the boundaries where a reader would otherwise need a code page table.

Runtime tests should cover the public functions as well. I would pin the two inputs above with lengths 3 and 4, and check that GetName returns the whole characters. A lone 0xB0 before a digit should still give 2, and a lone 0x81 before a digit should give 0. A name followed by a lone 0x81 should end just before that byte, and an empty text should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Edits zero-terminated texts in place: byte deletions share one remove_if helper, while string
  * deletion, search and cutting take their positions from FindText. ViewOf reads null inputs as
- * empty, and Write adds the final zero.
+ * empty, and Write adds the final zero. Names are measured by whole characters of the code page, with
+ * one helper for the character that begins a name and one for those that follow.
  */
 #include "trovenu/support/text_edit.h"
 
@@ -23,6 +24,33 @@
   if (s != nullptr) *std::remove_if(s, s + std::strlen(s), condition) = '\0';
   return s;
 }
+
+// Length of the character at the front of `s` if it may begin a name, else 0. Any whole two-byte
+// character may, and so may a lone byte that isHangul accepts.
+constexpr std::size_t FirstNameCharacter(const char *s) {
+  if (*s == '\0') return 0;
+  // The second byte is at worst the final zero, which is no trail byte, so a view of two bytes is safe
+  // and spares a strlen for each character.
+  if (CharacterLength(std::string_view(s, 2)) == 2) return 2;
+  return IsLetterAscii(*s) || isHangul(*s) ? 1 : 0;
+}
+
+// The same for a character after the first, where digits and "_" are allowed too.
+constexpr std::size_t NextNameCharacter(const char *s) {
+  if (IsDigitAscii(*s) || *s == '_') return 1;
+  return FirstNameCharacter(s);
+}
+
+// The extension has lead bytes below 161 and trail bytes that are letters or lie below 161.
+static_assert(FirstNameCharacter("\x8C\x63") == 2);
+static_assert(FirstNameCharacter("\xB0\x85") == 2);
+// Without a trail byte, only a byte from 161 on counts.
+static_assert(FirstNameCharacter("\xB0") == 1);
+static_assert(FirstNameCharacter("\x81") == 0);
+// A digit may follow but not begin, and the final zero ends the name.
+static_assert(FirstNameCharacter("1") == 0);
+static_assert(NextNameCharacter("1") == 1);
+static_assert(NextNameCharacter("") == 0);
 
 void Write(std::string_view text, char *out) {
   if (out == nullptr) return;
@@ -82,14 +110,17 @@
 }
 
 std::size_t NameLength(const char *s) {
-  if (s == nullptr || !(IsLetterAscii(*s) || isHangul(*s))) return 0;
-  std::size_t length = 1;
-  while (IsLetterAscii(s[length]) || isHangul(s[length]) || IsDigitAscii(s[length]) || s[length] == '_')
-    ++length;
+  if (s == nullptr) return 0;
+  std::size_t length = FirstNameCharacter(s);
+  if (length == 0) return 0;
+  // Each step takes a whole character: "a", 0xB0 0x85 and "b" in front of "+1" add up to 1 + 2 + 1,
+  // though 0x85 alone could not stand in a name.
+  while (const std::size_t next = NextNameCharacter(s + length)) length += next;
   return length;
 }
 
 char *GetName(const char *s, char *out) {
+  // NameLength never stops inside a two-byte character, so none is copied by half.
   Write(ViewOf(s).substr(0, NameLength(s)), out);
   return out;
 }
